The number text tests check rounding only on hand-picked values. Most other expectations are weak: the largest double is checked only by its length, and the list tests compare one formatter with another, so a fault shared by both goes unnoticed. Spectra and every other file we write depend on these texts. The general, fixed, float list and count list texts should be checked against an expectation worked out independently from the exact stored value. The checks should cover a broad repeatable range of values, ties with their neighbouring doubles, and all endings of four digits in count lists.

The tests for general and fixed text rest on tables of literals. Each table pairs a value with the text it should give, and the loop compares the formatter with that text. The tables are good, because a person can read them and see why 999999999999999.9 becomes 1E15. They are also small, and every further value needs somebody to work out its digits by hand.

Two kinds of check are weaker than they look. The check on -DBL_MAX with zero decimals only asks that the text has 310 characters. A formatter that got the first seventeen digits right and filled the rest with wrong digits would still pass, although the contract is to round on the exact binary value. The 30-decimal check on 0.1 shows that long expansions matter here, so the large value deserves the same treatment.

The other weak kind is in the list tests. For float lists, the expected text is built by calling appendFixed on each value, and the narrow count lists are compared with formatFixed. That proves that the list functions agree with the single-value functions, which is worth keeping. It says nothing about whether either one is right, so a fault that both share passes.

What I need is a second way to get the expected text that shares no code with the program. A finite double has at most 309 integer digits and at most 1074 decimals, so printf with "%.1074f" has nothing left to round. The text it gives is the stored value itself, digit for digit. From there, rounding is schoolwork on a string: look at the first dropped digit, and if it is 5 or more, carry one into the kept digits.

That rule is exactly halves away from zero. Because every digit is present, a first dropped digit of 5 means at least half, and a 4 means less than half, whatever follows. I work on the magnitude and add the sign at the end, so the carry always moves away from zero. A spare zero in front of the integer digits gives the carry somewhere to stop when every kept digit is a 9.

I considered asking printf for the wanted number of decimals directly, which would be much shorter. It does not fit, because common C libraries round exact halves to even: 2.5 with zero decimals would come out as 2, while the table here wants 3. Using std::to_chars with a precision has the same problem, and the formatter itself probably relies on something close to it, which would weaken the comparison. Comparing through strtod would not do either, since it cannot tell a wrongly rounded text from a right one.

The fixed reference cuts the digits at the decimal point plus the wanted decimals. It writes a minus sign only when a kept digit is not zero, so -0.001 with two decimals gives 0.00 as the table demands. For negative decimals it falls through to the general reference, which is what the header says formatFixed does, and that lets the empty pattern row go through the same loop. The general reference keeps fifteen digits from the first nonzero one, drops trailing zeros, and picks the notation from the exponent after rounding.

A reference of this size can be wrong too, so it must not simply replace the literals. I run it over the existing tables as well, next to the formatter checks. If my exponent arithmetic were off by one, the rows for 0.0001, 0.00009999 and 1e15 would show it at once, and the failure would name the reference rather than the formatter. After that, I can trust it on values for which nobody has written a text.

For breadth, I want values across the range where the notation changes, as both doubles and widened floats. One random significand per binary exponent from -80 to 80 crosses 0.0001 and 1e15 comfortably and keeps the run small. I take the bits straight from std::mt19937_64 with a fixed seed, since the standard fixes that engine's sequence but leaves the distributions to the library. Every run therefore checks the same values, and a failure can be repeated.

Random values almost never hit a tie, so ties need their own construction. An odd multiple of 2^-(d+1) has exactly d + 1 decimals and ends in 5, which makes it a true tie at d decimals. For the general text, a sixteen-digit integer ending in 5 and below 2^53 is exact and ties at the fifteenth digit. In both tests I also take the double just below and just above, with both signs, because an implementation that adds a half before truncating goes wrong right beside the tie.

Take 0.125 with two decimals. The present table checks that it gives 0.13, and that -0.125 gives -0.13. The double just below it prints with seventeen digits as 0.12499999999999999 and must give 0.12, and nothing in the table asks for that. With the new tie test, decimals of 2 and an odd multiple of 1 produce 0.125, both neighbours and their negatives, and each is compared with the exact reference.

The second example is the large one. Today formatFixed(-DBL_MAX, 0) has to satisfy only a size of 310. With the reference, its text must also equal a minus sign followed by all 309 integer digits of the stored value, which begin 17976931348623157. I keep the size check, because it states a fact that a reader can verify and also guards the reference against losing digits.

Count lists need a different kind of coverage. The header says that their digits come from a table of four-digit groups, so one bad entry affects only the counts that use it, and thirteen chosen counts can easily miss it. Going through all 10000 endings is cheap. I do it alone and behind the leading digits 1, 9999 and 429495, the last of which stays below the 32-bit maximum at 4294959999. std::to_string is exact for integers, so it serves as the expectation there, and I compare a hundred counts at a time to keep a failure readable.

For float lists I add the general text to the decimals that are tried, because the header defines the list as appendFixed for each value and negative decimals are valid there. A few more values help as well: 0.5 and 99.5 are ties at zero decimals, -0.001 loses its sign at zero and one decimals, and 16777216 is a whole float at the 2^24 boundary. All the old comparisons stay, so agreement between the functions is still pinned down alongside agreement with the exact value. Infinities and NaN stay out, since the header does not say what the general and fixed texts give for them.

@@ -1,14 +1,114 @@
 #include "util/number_text.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostra {
 namespace {
+
+// The reference texts below share no code with the formatters: they round the exact decimal
+// expansion of the stored value digit by digit.
+struct ExactDigits {
+  std::string digits;  // a spare zero for carries, the integer digits, then 1074 decimals
+  size_t point;        // how many of the digits stand before the decimal point
+};
+
+// No double has more than 309 integer digits or 1074 decimals, so printf rounds nothing here.
+ExactDigits exactDigits(double value) {
+  char text[1400];
+  std::snprintf(text, sizeof(text), "%.1074f", std::fabs(value));
+  std::string digits = std::string("0") + text;
+  const size_t point = digits.find('.');
+  digits.erase(point, 1);
+  return {digits, point};
+}
+
+// The first `kept` digits, halves going up; the spare zero in front stops every carry.
+std::string roundDigits(std::string digits, size_t kept) {
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up) {
+    size_t i = kept;
+    while (digits[--i] == '9') digits[i] = '0';
+    ++digits[i];
+  }
+  return digits;
+}
+
+std::string referenceGeneral(double value) {
+  const ExactDigits exact = exactDigits(value);
+  const size_t lead = exact.digits.find_first_not_of('0');
+  if (lead == std::string::npos) return "0";
+  const std::string rounded = roundDigits(exact.digits, lead + 15);
+  const size_t first = rounded.find_first_not_of('0');
+  std::string digits = rounded.substr(first, rounded.find_last_not_of('0') + 1 - first);
+  const int exponent = static_cast<int>(exact.point) - 1 - static_cast<int>(first);
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
+}
+
+std::string referenceFixed(double value, int decimals) {
+  if (decimals < 0) return referenceGeneral(value);
+  const ExactDigits exact = exactDigits(value);
+  const std::string digits = roundDigits(exact.digits, exact.point + static_cast<size_t>(decimals));
+  const size_t first = digits[0] == '0' ? 1 : 0;
+  std::string text = digits.substr(first, exact.point - first);
+  if (decimals > 0) text += "." + digits.substr(exact.point);
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  return value < 0 && !isZero ? "-" + text : text;
+}
+
+template <typename T>
+std::string referenceList(const T* values, size_t count, int decimals, const char* delimiter) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += delimiter;
+    text += referenceFixed(values[i], decimals);
+  }
+  return text;
+}
+
+// A positive value and the doubles next to it on both sides, each with both signs.
+std::vector<double> withNeighbours(double value) {
+  std::vector<double> values;
+  for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, DBL_MAX)}) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  return values;
+}
+
+// One random significand per binary exponent, with both signs and narrowed to float. The standard
+// fixes the sequence of the engine, so every run checks the same values.
+std::vector<double> sweepValues() {
+  std::mt19937_64 engine(1);
+  std::vector<double> values;
+  for (int exponent = -80; exponent <= 80; ++exponent) {
+    const double value = std::ldexp(static_cast<double>(engine() >> 11), exponent - 52);
+    values.push_back(value);
+    values.push_back(-value);
+    values.push_back(static_cast<float>(value));
+  }
+  return values;
+}
 
 struct GeneralCase {
   double value;
@@ -33,7 +133,11 @@
       {-FLT_MAX, "-3.40282346638529E38"},
       {-2.5f, "-2.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+    // The written texts also hold the reference to account.
+    EXPECT_EQ(referenceGeneral(c.value), c.text) << c.value;
+  }
 }
 
 // The range is judged after rounding to fifteen digits: 999999999999999.9 rounds to 1E15, so it is
@@ -50,7 +154,10 @@
       {-12345.678, "-12345.678"},
       {1.5e-300, "1.5E-300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
+    EXPECT_EQ(referenceGeneral(c.value), c.text) << c.value;
+  }
 }
 
 // 1234567890123445 is exact in a double, and its digit 4 before the tied 5 tells ties away from
@@ -62,6 +169,16 @@
   EXPECT_EQ(formatGeneral(1234567890123455.0), "1.23456789012346E15");
   // Not a tie: the binary value lies below the half.
   EXPECT_EQ(formatGeneral(0.1234567890123445), "0.123456789012344");
+  // More sixteen-digit ties, all below 2^53 and so exact, with the doubles right beside them.
+  for (uint64_t head = 100000000000000; head < 900000000000000; head += 7777777777777) {
+    for (double v : withNeighbours(static_cast<double>(head * 10 + 5))) {
+      EXPECT_EQ(formatGeneral(v), referenceGeneral(v));
+    }
+  }
+}
+
+TEST(GeneralNumberText, MatchesTheExactExpansionOverASweep) {
+  for (double v : sweepValues()) EXPECT_EQ(formatGeneral(v), referenceGeneral(v)) << v;
 }
 
 struct FixedCase {
@@ -97,6 +214,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatPattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+    EXPECT_EQ(referenceFixed(c.value, patternDecimals(c.pattern)), c.text) << c.value;
   }
 }
 
@@ -109,20 +227,42 @@
   EXPECT_EQ(patternDecimals("0.0000000"), 7);
 }
 
+// An odd multiple of 2^-(d+1) has exactly d + 1 decimals and ends in 5, so it is a true tie at d
+// decimals, while the doubles beside it are not.
+TEST(PatternNumberText, RoundsTiesAndTheirNeighbours) {
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    for (int odd = 1; odd < 200; odd += 2) {
+      for (double v : withNeighbours(std::ldexp(odd, -(decimals + 1)))) {
+        EXPECT_EQ(formatFixed(v, decimals), referenceFixed(v, decimals)) << v << " at " << decimals;
+      }
+    }
+  }
+}
+
+TEST(PatternNumberText, MatchesTheExactExpansionOverASweep) {
+  for (double v : sweepValues()) {
+    for (int decimals : {0, 1, 2, 6, 15, 30}) {
+      EXPECT_EQ(formatFixed(v, decimals), referenceFixed(v, decimals)) << v << " at " << decimals;
+    }
+  }
+}
+
 // Thirty decimals of 0.1 show its exact binary expansion. -DBL_MAX at zero decimals is a minus
 // sign plus 309 integer digits, 310 characters in all.
 TEST(PatternNumberText, HandlesManyDecimals) {
   EXPECT_EQ(formatFixed(0.1, 30), "0.100000000000000005551115123126");
   EXPECT_EQ(formatFixed(1.0, 120), "1." + std::string(120, '0'));
   EXPECT_EQ(formatFixed(-DBL_MAX, 0).size(), 310u);
+  EXPECT_EQ(formatFixed(-DBL_MAX, 0), referenceFixed(-DBL_MAX, 0));
 }
 
 // The list appender must give the same text as appending each value with appendFixed and the
 // delimiter between them, including the empty delimiter and after text already in the string. A
 // count of zero appends nothing.
 TEST(NumberText, ListsWriteEachValueAsItsOwnFixedText) {
-  const float values[] = {0, 12, 4294967295.0f, 2.5f, -0.0f, -3, 7, 1e10f, 0.125f, 9};
-  for (int decimals : {0, 1, 3}) {
+  const float values[] = {0, 12,    4294967295.0f, 2.5f,  -0.0f,   -3,          7,
+                          1e10f, 0.125f, 9, 0.5f, 99.5f, -0.001f, 16777216.0f};
+  for (int decimals : {-1, 0, 1, 3}) {
     for (const char* delimiter : {",", "; ", ""}) {
       std::string expected = "x";
       for (size_t i = 0; i < std::size(values); ++i) {
@@ -132,6 +272,7 @@
       std::string listed = "x";
       appendFixedList(listed, values, std::size(values), decimals, delimiter);
       EXPECT_EQ(listed, expected) << decimals << " '" << delimiter << "'";
+      EXPECT_EQ(listed, "x" + referenceList(values, std::size(values), decimals, delimiter));
     }
   }
   std::string empty;
@@ -162,6 +303,7 @@
     std::string text;
     appendCountList(text, counts, std::size(counts), decimals, ", ");
     EXPECT_EQ(text, expected) << decimals;
+    EXPECT_EQ(text, referenceList(counts, std::size(counts), decimals, ", ")) << decimals;
     // Narrower unsigned element types must give the same text as the general formatter.
     const uint16_t small[] = {0, 7, 65535};
     std::string narrow;
@@ -171,6 +313,27 @@
     std::string narrowest;
     appendCountList(narrowest, tiny, std::size(tiny), decimals, ",");
     EXPECT_EQ(narrowest, formatFixed(255, decimals) + "," + formatFixed(10, decimals));
+    EXPECT_EQ(narrow, referenceList(small, std::size(small), decimals, ","));
+    EXPECT_EQ(narrowest, referenceList(tiny, std::size(tiny), decimals, ","));
+  }
+}
+
+// The digits come from a table of four-digit groups, so one bad entry spoils only the counts that
+// use it. Every group is written alone and behind leading digits, a hundred counts to a list.
+TEST(NumberText, CountListsWriteEveryFourDigitGroup) {
+  for (uint32_t lead : {0u, 1u, 9999u, 429495u}) {
+    for (uint32_t first = 0; first < 10000; first += 100) {
+      std::vector<uint32_t> counts;
+      std::string expected;
+      for (uint32_t group = first; group < first + 100; ++group) {
+        counts.push_back(lead * 10000 + group);
+        if (group > first) expected += ',';
+        expected += std::to_string(counts.back());
+      }
+      std::string text;
+      appendCountList(text, counts.data(), counts.size(), 0, ",");
+      EXPECT_EQ(text, expected) << lead;
+    }
   }
 }
 
